The image list tests only add a picture that already has the list's own size, so the promise that a differently sized picture is scaled to fit goes unchecked. Cover a larger picture, both as stored and as drawn, so that broken scaling is caught.

The existing ImageList case creates a list of 4 by 3 and adds a red image that is also 4 by 3. The TImageList header says that Add scales an image when its size differs from the list's. With equal sizes that path has nothing to do, so Add could store every image as it arrives and this case would still pass.

I want a separate case that adds an image of 8 by 6 to the same kind of list. The new image is exactly twice the list's size in both directions, so the proportions match and the expected result does not depend on whether scaling keeps the aspect ratio, which the header leaves open. A single opaque colour also keeps the check independent of the scaling filter, because neighbouring pixels are all equal. Both cases now need images of one colour, so I prefer a small SolidImage helper next to WhiteImage to repeating the construct-and-fill lines. It keeps Format_ARGB32, the format the red image has today, so the existing case still adds the same picture and still expects index 0.

The new case should pin down three things. The second Add returns 1, the stored image measures 4 by 3, and drawing index 1 paints that image at the list's size. I check the stored size as well as the ink because a Draw that squeezed an oversized entry into place would otherwise hide an Add that never scaled. The first entry is red and the second blue, so reading one pixel back also shows that index 1 is the image being drawn.

With the red image of 4 by 3, drawing at (2, 2) inks QRect(2, 2, 4, 3) whether or not Add scales. With the blue image of 8 by 6, a list that skipped scaling would ink QRect(2, 2, 8, 6), which fits in the 10 by 10 canvas and is therefore not cut down to something misleading. A list that scales gives QRect(2, 2, 4, 3), and pixel (3, 3) is pure blue. I leave images with other proportions out, since the header does not say how they are fitted.

@@ -27,6 +27,14 @@
 {
     QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::white);
+    return image;
+}
+
+// An opaque image of one colour, to be added to an image list.
+QImage SolidImage(int width, int height, Qt::GlobalColor color)
+{
+    QImage image(width, height, QImage::Format_ARGB32);
+    image.fill(color);
     return image;
 }
 
@@ -482,12 +490,27 @@
     EXPECT_EQ(image.pixel(10, 30), qRgb(255, 255, 255));
 }
 
+TEST(ImageList, ScalesALargerImageToTheSizeOfTheList)
+{
+    TImageList list(4, 3);
+    EXPECT_EQ(list.Add(SolidImage(4, 3, Qt::red)), 0);
+    // Twice the list's size both ways; unscaled, its ink would be 8 by 6.
+    EXPECT_EQ(list.Add(SolidImage(8, 6, Qt::blue)), 1);
+    EXPECT_EQ(list.Image(1).size(), QSize(4, 3));
+
+    QImage image = WhiteImage(10, 10);
+    QPainter painter(&image);
+    TCanvas canvas(&painter);
+    list.Draw(canvas, 2, 2, 1);
+    painter.end();
+    EXPECT_EQ(InkBounds(image), QRect(2, 2, 4, 3));
+    EXPECT_EQ(image.pixel(3, 3), qRgb(0, 0, 255));
+}
+
 TEST(ImageList, DrawsByIndexAndIgnoresIndexesOutsideTheList)
 {
     TImageList list(4, 3);
-    QImage red(4, 3, QImage::Format_ARGB32);
-    red.fill(Qt::red);
-    EXPECT_EQ(list.Add(red), 0);
+    EXPECT_EQ(list.Add(SolidImage(4, 3, Qt::red)), 0);
     EXPECT_EQ(list.Count(), 1);
 
     QImage image = WhiteImage(10, 10);
